When the peer drops the connection while part of a message is still waiting to go out, MailConnection::send() can return normally although those bytes never left. The loss then only shows up in a later call, as if the message had been sent. Such a send must fail with the NetworkError for the lost connection and close it, like any other failed send, even if unread bytes from the peer are lost.

send() decides that it is finished when socket.bytesToWrite() + socket.encryptedBytesToWrite() is 0. That holds as long as the socket lives, but a Qt socket that loses its connection also throws away what it still has buffered, so both counts can fall to zero without the bytes having gone anywhere. This can happen inside socket.flush(), when the write to the system fails and Qt aborts the socket, or inside socket.waitForBytesWritten(), when Qt notices that the peer has gone. waitUntil() asks done() before it looks at m_failure or UnconnectedState, so the empty buffers win and send() returns as if all were well.

Take a send of 1,000,000 bytes of which the system accepts 200,000 before the peer resets the connection. Under the present condition the counts go from 800,000 to 0, done() is true and the caller is told that the send succeeded. With the connection state included, the socket is in UnconnectedState, done() is false, and the next check in waitUntil() reaches failLost(), which throws. A 20-byte command that flush() hands over whole is unaffected: the count is 0 and the state is ConnectedState, so send() returns without waiting, as it does now.

The obvious alternative is to swap the two checks in waitUntil() so that a lost connection always comes first. That would break receive(), which relies on the present order: bytes that arrived before the peer closed are still delivered before the error. The order therefore stays, and the send condition itself has to say that empty buffers count only while connected. I put it in a small file-local function, allSent(), because the explanation of the two counts and of the dropped buffers belongs together, and I note in waitUntil() why done() is asked first. No new error path is needed, since failLost() already uses the recorded m_failure when there is one.

The distinction matters to the callers. The SMTP session sends a message in pieces, each with the time left, so a last piece that vanishes silently looks like a complete message whose reply never came. One consequence deserves attention: if the peer wrote a final reply before closing in mid-send, a following receive() can sometimes still pick it up today, whereas now the send fails and closes the connection. I accept that, because send() promises that every byte has left and every failure of this class closes the connection. An abandoned connection still reports Cancelled, because throwIfAbandoned() runs before done().

A test should use a plain local peer that reads nothing, give send() far more than the socket buffers hold, and have the peer abort once the send is waiting. It should expect a NetworkError from send() itself and isOpen() to be false afterwards. The exact kind probably depends on whether the platform reports a reset or a close, so the test should not insist on one of them. The existing behaviour of receive(), delivering the last bytes of a peer that has closed, should stay pinned beside it, since that is what a careless reordering in waitUntil() would break.

@@ -27,6 +27,15 @@
 QString secondsText(Clock::Duration limit)
 {
     return QString::number(std::chrono::duration<double>(limit).count(), 'g', 4) + QStringLiteral(" s");
+}
+
+// Whether every byte given to write() has left for the network. Encrypted bytes wait in the inner
+// socket's buffer, which bytesToWrite() does not count. A socket that loses its connection drops
+// whatever it still holds, so empty buffers mean "sent" only while it is connected.
+bool allSent(const QSslSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState
+        && socket.bytesToWrite() + socket.encryptedBytesToWrite() == 0;
 }
 
 } // namespace
@@ -107,10 +116,10 @@
     // Hands the bytes to the system at once: the send waits, asleep on the clock, only while some
     // cannot leave yet.
     socket.flush();
-    // Encrypted bytes wait in the inner socket's buffer, which bytesToWrite() does not count.
+    // A connection lost in flush() or during the wait fails the send: the peer never got the rest.
     waitUntil(
         deadline, QStringLiteral("Sending to %1 timed out after %2").arg(m_host, secondsText(sendLimit)),
-        [&socket] { return socket.bytesToWrite() + socket.encryptedBytesToWrite() == 0; },
+        [&socket] { return allSent(socket); },
         [&socket](int ms) { socket.waitForBytesWritten(ms); });
 }
 
@@ -201,6 +210,8 @@
         throwIfAbandoned();
         if (done())
             return;
+        // Only after done(), since received bytes outlive their connection. A condition that the loss
+        // of the connection could fulfil by itself has to check the socket's state, as allSent() does.
         if (m_failure || m_socket->state() == QAbstractSocket::UnconnectedState)
             failLost();
         if (!wait)
